FADE and FADE_1 run the same fade, but each spells it out for itself: which settings are registered, how the starting colour is painted at creation, and how each frame steps the alpha and paints again. The only real difference is where the colour goes, an image or a panel material. Anyone changing how a fade begins or advances has to make the same change twice, and a missed copy makes the two drift apart. Please have that common course written once for both components. Registered names and their order, the painted colours and the indicator delays must stay as they are.

FADE and FADE_1 do the same job on two kinds of target. At creation each one finds its target, calls `applyStart` and writes `color` to that target. On every frame each one calls `stepAlpha` with the same four arguments and writes `color` again. The alpha arithmetic is already shared, but the order of the calls around it is written out in both classes, and so is most of the registration in `describe`.

That repetition is the weakness. The rule that the start alpha comes before the first paint matters to both components, because otherwise a fade out would not cover its target until the first frame step. Today the comment explaining this stands only in `FADE::onCreate`, while `FADE_1::onCreate` relies on the same order without saying so. The same is true of the rule that the colour is painted every frame even after the fade has ended. Someone who changes one class can easily leave the other behind.

The two classes really differ in one expression: FADE assigns to `image->color`, and FADE_1 assigns to `PANELL->material().color`. I put that difference into two overloads of a small function, `paint`, one for a reference to `eng::UiImage` and one for a reference to `eng::Renderer`. Each overload keeps the existing test for an empty reference. A component that finds no target therefore still steps its alpha and simply paints nothing, exactly as now.

With the target handled there, the course itself becomes two function templates. `beginFade` calls `applyStart` and then `paint`, and `advanceFade` calls `stepAlpha` and then `paint`. Both take the component by reference and read `color` and `White` from it, and `advanceFade` also reads `SPEED`. Because they work on the component's own `color`, the stepped alpha is kept for the next frame, and code that changes the `color` field still affects what is painted.

A common base class is the obvious alternative, since both components declare `SPEED`, `White`, `color`, `LOADING` and `LOADING_SEE` with the same types. It would mean changing the class declarations that the rest of the program includes, and it would raise the question of how the engine registers inherited members. Templates that are local to this source file need only the matching member names. If one of those names changes in only one class, the build fails instead of the two fades quietly diverging.

Registration needs more care, because its order may matter to tools or scene data that read it. FADE registers `SPEED`, `image`, `White`, `color`, `LOADING`, `LOADING_SEE`, and then the sequence `LOADING_PATEN`. FADE_1 has `LOADING_SPEED` and `PANELL` between `SPEED` and `White`, and the rest is identical. Moving `SPEED` into the shared part would put it after the target field or push the target field to the end. So `describeFade` covers only the common tail from `White` onwards, and each `describe` registers its own fields first. Both orders then come out unchanged.

A fade in shows that the values do not move. Take a FADE with `White` false, `color.a` at 0.25, `SPEED` at 0.5 and a frame of 0.5 seconds. At present `stepAlpha` computes the smaller of 1 and 0.25 plus 0.25, which is 0.5, and `onFrame` writes a colour with alpha 0.5 to the image. With `advanceFade` the same `stepAlpha` call gets the same four values, stores 0.5 in the component's `color`, and `paint` writes that colour to the image.

The end of a fade behaves the same way. For a FADE_1 with `White` false, alpha 0.9, `SPEED` 1 and a frame of 0.5 seconds, the sum is 1.4 and the result is limited to 1. The panel's material gets alpha 1 both now and afterwards. On the next frame the alpha is no longer below 1, so it stays put, but the colour is still painted. That last part is deliberate, and its comment moves to `advanceFade`, where it covers both targets.

Finding the target stays in each `onCreate`. FADE looks for an `eng::UiImage` on its own object, while FADE_1 also searches the child objects for an `eng::Renderer`. That is a real difference between the components and not repetition, so hiding it behind a parameter would make the code harder to read. For the same reason each `LOADING_PATEN` keeps its own delay, 0.07 seconds in FADE and `LOADING_SPEED` in FADE_1.

Nothing outside these function bodies has to follow. The member functions keep their signatures, the field and sequence names are the same strings, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other source files. The engine header already supplies every type they use, so no further include is needed.

A test should run both components through the same cases and expect the same alpha. With a fade out, the target should carry the starting colour straight after creation, before any frame. With a fade in, the two inputs above should give 0.5 and 1. A component without a target should still advance its `color`, and a tint set on the target after the fade has ended should be overwritten on the next frame. The order of registered fields is worth checking for both types as well, since that is the easiest thing to disturb in this rewrite.

@@ -25,6 +25,43 @@
     if (!White && color.a < 1) color.a = std::min(1.0f, color.a + dt * SPEED);
 }
 
+// The one point where the components differ: what receives the colour. Without a target the fade
+// still runs, it just paints nothing.
+void paint(const eng::Ref<eng::UiImage>& image, const eng::Color& color) {
+    if (image) image->color = color;
+}
+
+void paint(const eng::Ref<eng::Renderer>& panel, const eng::Color& color) {
+    if (panel) panel->material().color = color;
+}
+
+// Registers the members that follow the target field in both components. SPEED is left to the
+// caller, because it is registered ahead of the target.
+template <class Fade>
+void describeFade(eng::TypeBuilder<Fade>& t) {
+    t.field("White", &Fade::White)
+        .field("color", &Fade::color)
+        .field("LOADING", &Fade::LOADING)
+        .field("LOADING_SEE", &Fade::LOADING_SEE);
+    t.sequence("LOADING_PATEN", &Fade::LOADING_PATEN);
+}
+
+// The start alpha is set before the first paint, so a fade out covers its target from creation
+// on and not only from the first frame step.
+template <class Fade, class Target>
+void beginFade(Fade& fade, const Target& target) {
+    applyStart(fade.color, fade.White);
+    paint(target, fade.color);
+}
+
+// Painted every frame, even after the fade has ended, so a tint set on the target from
+// elsewhere does not last; change the color field instead.
+template <class Fade, class Target>
+void advanceFade(Fade& fade, const Target& target, float dt) {
+    stepAlpha(fade.color, fade.White, fade.SPEED, dt);
+    paint(target, fade.color);
+}
+
 eng::Sequence showLoadingAfter(float delay, const eng::Ref<eng::SceneObject>& LOADING) {
     co_await eng::wait(delay);
     // Tested after the wait, because the indicator may have been freed in the meantime.
@@ -35,21 +72,13 @@
 // ---------------------------------------------------------------- FADE
 
 void FADE::describe(eng::TypeBuilder<FADE>& t) {
-    t.field("SPEED", &FADE::SPEED)
-        .field("image", &FADE::image)
-        .field("White", &FADE::White)
-        .field("color", &FADE::color)
-        .field("LOADING", &FADE::LOADING)
-        .field("LOADING_SEE", &FADE::LOADING_SEE);
-    t.sequence("LOADING_PATEN", &FADE::LOADING_PATEN);
+    t.field("SPEED", &FADE::SPEED).field("image", &FADE::image);
+    describeFade(t);
 }
 
 void FADE::onCreate() {
     image = object().getComponent<eng::UiImage>();
-    // The start alpha is set before the first paint, so a fade out covers the screen from creation
-    // on and not only from the first frame step.
-    applyStart(color, White);
-    if (image) image->color = color;
+    beginFade(*this, image);
 }
 
 void FADE::onStart() {
@@ -57,10 +86,7 @@
 }
 
 void FADE::onFrame() {
-    stepAlpha(color, White, SPEED, world().time().deltaTime);
-    // Painted every frame, even after the fade has ended, so a tint set on the image from
-    // elsewhere does not last; change the color field instead.
-    if (image) image->color = color;
+    advanceFade(*this, image, world().time().deltaTime);
 }
 
 eng::Sequence FADE::LOADING_PATEN() { co_await showLoadingAfter(0.07f, LOADING); }
@@ -70,20 +96,15 @@
 void FADE_1::describe(eng::TypeBuilder<FADE_1>& t) {
     t.field("SPEED", &FADE_1::SPEED)
         .field("LOADING_SPEED", &FADE_1::LOADING_SPEED)
-        .field("PANELL", &FADE_1::PANELL)
-        .field("White", &FADE_1::White)
-        .field("color", &FADE_1::color)
-        .field("LOADING", &FADE_1::LOADING)
-        .field("LOADING_SEE", &FADE_1::LOADING_SEE);
-    t.sequence("LOADING_PATEN", &FADE_1::LOADING_PATEN);
+        .field("PANELL", &FADE_1::PANELL);
+    describeFade(t);
 }
 
 void FADE_1::onCreate() {
     // The search includes child objects, so the panel's mesh may sit below this component. The
     // result replaces a reference set in the scene.
     PANELL = object().getComponentInChildren<eng::Renderer>();
-    applyStart(color, White);
-    if (PANELL) PANELL->material().color = color;
+    beginFade(*this, PANELL);
 }
 
 void FADE_1::onStart() {
@@ -91,8 +112,7 @@
 }
 
 void FADE_1::onFrame() {
-    stepAlpha(color, White, SPEED, world().time().deltaTime);
-    if (PANELL) PANELL->material().color = color;
+    advanceFade(*this, PANELL, world().time().deltaTime);
 }
 
 eng::Sequence FADE_1::LOADING_PATEN() { co_await showLoadingAfter(LOADING_SPEED, LOADING); }
